The md5 builtin takes one char atom or char vector, so a general list of strings is rejected with a type error and callers must hash the strings one by one. Let md5 also take such a list and return a general list with one 16-byte digest per item, in order. An empty general list gives an empty one. If any item is not a char atom or char vector, the whole call still fails with the same error.

Today md5T looks at tp(x) once. For T_CA it hashes one byte copied into the local c, for T_CHAR it hashes nn(x) bytes at pG(x), and anything else goes to et(x). A general list has type T_LIST, so it takes that last branch even when all of its items are strings. With ("abc";"de"), tp(x) is 1, neither comparison matches, and the caller gets an error, although each item is hashable on its own. Nothing in the digest code causes this, because md5_digest only needs a pointer, a length and a place for the result.

I want the per-value work in a helper that takes a char atom or char vector, borrows it and returns a fresh 16-byte T_CHAR value. md5T then decides whether it has one value or many, and it remains the only place that releases x. I could instead have md5T call itself on each item, but md5T consumes its argument, so each item would need an mR first, only for that reference to be dropped again. Borrowing fits better, since x holds its items until the end anyway.

The main risk is a list with a bad item in the middle. If I allocated the result first and found the bad item while filling it, the remaining slots would be raw, because an leaves items uninitialised, and releasing that list would be unsafe. So I check all the items before allocating anything. For ("abc";5i) the second item has type T_IA, and md5T returns et(x) with only x to release. For ("abc";"de") the check passes, and the result is a T_LIST of two items, each a T_CHAR vector of 16 bytes, in input order.

Only one level of list is accepted. An item that is itself a general list fails the check, so a nested list still ends in et(x). An empty general list passes the check trivially and gives a T_LIST of zero items, where today it is an error. An empty char vector inside a list is hashed like any other, with length 0. Atoms and char vectors passed directly still produce a single 16-byte vector, not a one-item list. The one difference an existing caller could notice is that code relying on the error for a list of strings, or for an empty general list, now gets a result.

The release of x has to stay after the last digest, because the items' bytes belong to blocks that x keeps alive, and the comment there should say so for lists as well. The description above the md5T declaration also needs to mention the list form. A test should pin down that each item of the result for ("abc";"de") matches md5 of that string alone, that a list mixing a char atom with a string works, that an empty general list gives an empty one, and that both a list with an integer item and a nested list still raise the error.

@@ -2,7 +2,8 @@
 // are read in place; the tail is padded in a stack buffer.
 #include "runtime/k.h"
 
-// Hashes a char atom or char vector into a new 16-byte char vector. md5T finds the bytes and their
+// Hashes a char atom or char vector into a new 16-byte char vector, and a general list of those
+// into a general list of such digests, item by item. md5s finds the bytes of one value and their
 // count, md5_digest sets up the four-word state, and m5b folds one block at a time into it, so
 // blocks must go through in message order.
 K md5T(K x);
@@ -64,17 +65,31 @@
     for (int j = 0; j < 4; j++) out[4 * i + j] = (uint8_t)(st[i] >> (8 * j));
 }
 
+// the values that have a digest of their own
+static inline bool md5ok(K x) { return tp(x) == T_CA || tp(x) == T_CHAR; }
+
+// the digest of one value that passed md5ok; x is borrowed
+static K md5s(K x) {
+  uint8_t c = (uint8_t)x;
+  K r = an(16, T_CHAR);
+  if (tp(x) == T_CA) md5_digest(&c, 1, pG(r));
+  else md5_digest(pG(x), nn(x), pG(r));
+  return r;
+}
+
 K md5T(K x) {
-  int t = tp(x);
-  uint8_t c;
-  const uint8_t* p;
-  uint64_t n;
-  if (t == T_CA) c = (uint8_t)x, p = &c, n = 1;
-  else if (t == T_CHAR) p = pG(x), n = nn(x);
-  else return et(x);
-  K r = an(16, T_CHAR);
-  md5_digest(p, n, pG(r));
-  // Released only now, because p may point into x while the digest reads it.
+  bool list = tp(x) == T_LIST;
+  const K* v = list ? pK(x) : &x;
+  uint32_t n = list ? nn(x) : 1;
+  // All items are checked before anything is allocated, so a failure has only x to release.
+  for (uint32_t i = 0; i < n; i++)
+    if (!md5ok(v[i])) return et(x);
+  K r;
+  if (list) {
+    r = an(n, T_LIST);
+    for (uint32_t i = 0; i < n; i++) pK(r)[i] = md5s(v[i]);
+  } else r = md5s(x);
+  // Released only now, because the digests read bytes that x or its items hold.
   m0(x);
   return r;
 }
